When saving the transactions as a workbook fails, the user often learns only that the file cannot be saved. If the workbook library refuses a cell, for example because a memo is too long, or cannot finish the file, its reason is dropped. If a row's texts cannot be produced, the exception leaves SaveXLSFile, and the open workbook is never closed. We want each of these failures to return false with a message that gives the reason and, where one row is at fault, names that row as the list numbers it. Workbooks that save today must stay the same.

SaveXLSFile tracks its progress in one boolean, ok. It becomes false when there is no sheet, when worksheet_write_string answers anything but LXW_NO_ERROR, when workbook_close does the same, or when Commit raises. The string reason is declared only after the workbook has been closed, and the only assignment to it is in the handler around Commit. Three of the four failures therefore reach the end of the function with an empty reason.

The information is there at the moment of failure and is then thrown away. Both library calls return an lxw_error, and the present lines compare it with LXW_NO_ERROR and keep only the result of that comparison. The library can turn the same value into a sentence through lxw_strerror, so nothing has to be guessed.

The second weakness is about exceptions. PopulateHeaderOrRow is called for the captions and for every ticked row with no handler around it in this part of the function. If it raises, whether from formatting a value or from lack of memory, control leaves before workbook_close runs. The workbook is a plain pointer from a C library, so nothing else releases it. The caller also gets an exception from a function whose contract is to return false after telling the user.

Take a ticked transaction that the list numbers 3, with a memo of 40,000 letters. The library accepts at most 32,767 characters in a cell, so worksheet_write_string returns an error for that cell. Under the present lines ok becomes false and reason is still empty at the end, so the user sees something like "Cannot save to this file: book.xlsx". With hundreds of rows, that gives no hint that one memo is the obstacle.

Under the new lines the same input sets reason to "row 3", a comma, the caption of the memo column, a colon and the library's sentence about the string length. The user can find that row, shorten the memo or untick it, and save again. For a split part the row number takes the form "3.1".

I take the row number from TParsedFilePresenter::RowNumber rather than from the variable row. The sheet row counts from zero, shifts by one when the column names are written, and follows the current sort order of the list. The failed workbook is discarded, so a position on its sheet is of little use to anyone. RowNumber gives the "Row #" text that the user can look up in the list.

The column is named by its caption for the same reason. CellPlace asks the presenter for the captions only when a cell has failed, so a successful save does no extra work for it. If the caption vector were ever shorter than the row, the bounds check leaves the caption out and still names the row.

The rule that matters most is that the first failure wins. After a refused cell the workbook still has to be closed, because workbook_close also frees it, and that call may report an error of its own. If the later error replaced the earlier one, the user would read about a symptom and not the cause. The small lambda fail therefore stores its text only while ok is still true, and then sets ok to false.

I move the rendering into writeRow, so it takes the transaction instead of finished texts. One handler then covers the captions and every data row, and the two call sites become a single call each. Should rendering row 3 raise an exception whose text is "bad format", the present lines let it escape with the workbook open. The new lines record "row 3: bad format", the loop stops because ok is false, and the workbook is closed as usual.

An alternative is to put the whole function into one try block and wrap the workbook in a class that closes it in its destructor. That is tidy, but it restructures working code and leaves two ways to close the workbook, one that reports its error and one that cannot. Keeping the existing sequence of fill, close and commit needs less change, and its order is already right.

Another tempting answer is to cut long texts down to what a cell can hold. I decide against it, because the user would get a file that silently lacks part of a memo. A refusal with a clear reason is more honest.

Two details concern wording. The library's sentences usually end in a full stop, which looks wrong inside the brackets where ShowCannotSave probably puts the reason, so WorkbookReason removes one trailing stop. When there is no sheet, no error code comes back at all. Since the sheet is requested with a null name, the likely cause is an allocation failure, and I report the library's own text for that.

The success path has to stay exactly as it is. The captions still go into the first row when the option is on, an unticked row still advances row without writing anything, and each text still goes through worksheet_write_string with the same arguments. Commit still runs only when nothing has failed, and its exception text is passed on unchanged.

A test should save a list with one ticked transaction whose memo exceeds the cell limit, using a recording message sink. It should expect false, exactly one message containing "row " followed by the transaction's number, and no file at the target. A second case should untick that row and expect the save to succeed. A case for the exception path would need a format that the presenter cannot render, and it still has to be checked which pattern does that reliably. The existing case of a missing folder fails before any workbook is opened, so it should not be affected.

@@ -496,6 +496,40 @@
     return true;
 }
 
+namespace {
+
+// Why the workbook library refused, to stand in the brackets of the "cannot
+// save" message: the library's sentence without its full stop.
+std::string WorkbookReason(lxw_error error)
+{
+    std::string reason = lxw_strerror(error);
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
+
+// The row of `T` as the user finds it in the list: by its "Row #" text
+// ("3", a split part "3.1"). Without a transaction: the row of captions.
+std::string RowPlace(const TParsedTransaction* T)
+{
+    if (!T)
+        return "column names";
+    return "row " + TParsedFilePresenter::RowNumber(*T);
+}
+
+// One cell of that row, named by the caption of its column.
+std::string CellPlace(const TParsedFilePresenter& presenter, const TParsedTransaction* T, std::size_t col)
+{
+    std::vector<std::string> captions;
+    presenter.PopulateHeaderOrRow(captions, nullptr);
+    std::string place = RowPlace(T);
+    if (col < captions.size())
+        place += ", " + captions[col];
+    return place;
+}
+
+} // namespace
+
 bool TCsvExport::SaveXLSFile(const std::string& aFileName)
 {
     ui::TCheckListView* lv = FPresenter.ListView();
@@ -511,17 +545,37 @@
     }
     lxw_workbook* workbook = workbook_new(file->WritingPath().c_str());
     lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
-    bool ok = sheet != nullptr;
+    // The first failure is the one the user is told; what fails after it
+    // (closing a workbook left half filled) only follows from it.
+    bool ok = true;
+    std::string reason;
+    auto fail = [&](const std::string& why) {
+        if (ok)
+            reason = why;
+        ok = false;
+    };
+    // Without a name to object to, only memory can be missing here.
+    if (!sheet)
+        fail(WorkbookReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_row_t row = 0;
-    auto writeRow = [&](const std::vector<std::string>& texts) {
-        for (std::size_t col = 0; ok && col < texts.size(); ++col)
-            ok = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), texts[col].c_str(), nullptr) ==
-                 LXW_NO_ERROR;
+    std::vector<std::string> texts;
+    // Writes the texts of `T` (the captions without one) into sheet row
+    // `row`. Nothing is raised from here: the workbook must still be closed.
+    auto writeRow = [&](const TParsedTransaction* T) {
+        try {
+            FPresenter.PopulateHeaderOrRow(texts, T);
+            for (std::size_t col = 0; ok && col < texts.size(); ++col) {
+                const lxw_error error =
+                    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), texts[col].c_str(), nullptr);
+                if (error != LXW_NO_ERROR)
+                    fail(CellPlace(FPresenter, T, col) + ": " + WorkbookReason(error));
+            }
+        } catch (const std::exception& e) {
+            fail(RowPlace(T) + ": " + e.what());
+        }
     };
-    std::vector<std::string> texts;
     if (ok && Options.FirstRowColumnNames) {
-        FPresenter.PopulateHeaderOrRow(texts, nullptr);
-        writeRow(texts);
+        writeRow(nullptr);
         ++row;
     }
     for (std::size_t i = 0; ok && lv && i < lv->ItemCount(); ++i, ++row) {
@@ -529,18 +583,19 @@
         const TParsedTransaction* T = item.DataAs<TParsedTransaction>();
         if (!item.Checked || !T)
             continue;
-        FPresenter.PopulateHeaderOrRow(texts, T);
-        writeRow(texts);
-    }
-    if (workbook && workbook_close(workbook) != LXW_NO_ERROR)
-        ok = false;
-    std::string reason;
+        writeRow(T);
+    }
+    // Closing also frees the workbook, so it is done after a failure too.
+    if (workbook) {
+        const lxw_error error = workbook_close(workbook);
+        if (error != LXW_NO_ERROR)
+            fail(WorkbookReason(error));
+    }
     if (ok) {
         try {
             file->Commit();
         } catch (const std::exception& e) {
-            ok = false;
-            reason = e.what();
+            fail(e.what());
         }
     }
     if (!ok) {
